When a monitor slot's value grows after the column has been laid out, its window keeps its width and simply cuts the text. A number is right-aligned, so it loses its leading digits and the field shows a different, believable number. A long name or head text is cut with no sign that anything is missing. Numbers too wide for their field should never appear in part, but be replaced by marks that clearly are not a value. Names and head texts should end in an ellipsis where there is room for one. Texts that fit should look as they do now.

The two DrawItem functions write their text with a single ExtTextOut call and never ask how wide the text is. ETO_OPAQUE fills the item rectangle with the background colour, but it does nothing to make the text fit. Whatever reaches past the window's edge is lost. Which part is lost depends on the alignment, and that makes one of the cases worse than the others.

A numeric value is written with TA_RIGHT at r.right - 1, so a wide number grows to the left and loses its most significant digits first. What remains is still a well-formed number, only a wrong one. A name is written with TA_LEFT at r.left + 1 and loses its end, and a head text is written with TA_CENTER and loses both ends. These two look odd when cut, but they do not state something false.

Layout sizes the fields from the texts they hold at that moment. CellSize adds a margin of half the text height, or 4 for low text, so anything measured there fits comfortably. The trouble starts when the owner writes a longer text into m_data afterwards. ApplyChanges is meant to repaint the children whose look changed, and it probably leaves their sizes alone, so a live value can outgrow its field at any time.

Take a field laid out for "12.5" in a font whose digits are 7 pixels wide, whose point is 4 and whose height is 16. The extent is 25, the margin is 8, and after kGap the field is 31 pixels wide. The value then becomes "1250.5", which is 39 pixels wide. Drawn to end at 30, it starts at -9, so the leading 1 is gone together with 2 pixels of the next digit. The field reads roughly "250.5".

With the new drawing, the room for that number is the field width less the one pixel kept at the right, which is 30. The text needs 39 and does not fit, so it is replaced by as many '#' characters as do fit. If '#' is 9 pixels wide, three of them take 27 and a fourth would need 36, so the field shows "###". Nobody can take that for a reading, whereas "250.5" invites exactly that mistake.

For names I keep the beginning, because the first letters usually still identify the object. An extent of 40 by 16 gives a cell of 48 by 24 and a field 46 pixels wide. A name of 60 pixels put there later is at present cut at the edge without a hint. With a room of 45, the new code shows the longest prefix that fits together with an ellipsis. Giving numbers an ellipsis as well would be simpler, but "12" followed by an ellipsis still leaves the magnitude open, so I treat the two kinds differently.

The obvious alternative is to run Layout again whenever a text grows. I reject it because one width serves the whole column, so a single changing value would move every field and make the column jitter. It would also push the list into whatever its parent has placed beside it, and that is the parent's decision. Shortening at draw time keeps the geometry still and always works from the text and rectangle that are being drawn.

Fitting has to happen with the cell's font already selected, since the bold and plain fonts measure differently. It is also needed in both DrawItem functions, which already repeat the same setup and restoration of font, colours and alignment. I therefore move that setup into a small scope class in the anonymous namespace, in the manner of CbarPaletteScope, and let its Write method do the fitting and the output. The header does not need to change, because everything new is local to this source file.

The moment of restoration matters for the button. Its raised or sunken border is drawn before the old background colour is put back, and the border functions may well change that colour themselves, as CDC::FillSolidRect is documented to do. A helper that restored the DC straight after writing the text could then leave the sender's DC with a foreign background colour. A scope object that lives until the end of DrawItem keeps the present order: text first, then the border, then restoration. The palette scope is declared earlier, so it still ends last.

The room differs a little between the cells. A value has the full width less the one pixel it already keeps on its anchored side, so a value that is entirely inside the window today is also drawn unchanged. For the button I leave out one pixel at each side, because the border covers the outermost ones anyway. A head text measured by Layout has a margin of at least 4 pixels, so it passes this test easily.

Very narrow cells need a defined result. If not even one '#' fits, a number leaves its field blank, which is still better than showing part of it. If not even the ellipsis fits, the name or head text is written whole and cut by the edge as it is today, since a sliver of it tells more than an empty cell. The windows that Create makes have empty rectangles until Layout runs, so their room is zero or negative; the loops must end there as well, and they do.

Two details in the fitting deserve care. The number of marks is limited to the length of the replaced text, so a font that reports no width for '#' cannot keep the loop running. When a name is shortened, a cut that would fall inside a surrogate pair is skipped, because half a pair would be drawn as a broken character. I measure each candidate as a whole string instead of adding up character widths, since kerning can make the sum differ from the real extent. The texts are short, so the repeated measuring costs little, and it happens only when a text is too wide.

The stored record stays untouched: m_data keeps the full valueText and headText, and only what goes to ExtTextOut is shortened. Layout keeps measuring the full texts as well, so a later call to it gives the column enough width and the complete text comes back. The comments at the top, above CellSize and in Layout should say how measuring and shortening relate, because someone reading only Layout might otherwise assume that its widths always suffice.

A test should draw a numeric field at its laid-out size, then give it a much longer value and check that the picture matches one drawn with '#' characters rather than with the end of the number. A second case should do the same for a name and its ellipsis, and a third should check that a text which fits gives the same pixels as before. It is also worth checking that font, colours and alignment of the DC are the same after DrawItem as before it, for a pressed and an unpressed button.

@@ -2,8 +2,10 @@
  * Shows a list of slots, each a pair of owner-drawn windows: a button with the head text and a
  * field with the value. Create makes the windows with empty rectangles and the fonts, and Layout
  * then measures the texts and gives the windows their places, so Layout has to follow Create. The
- * windows draw themselves from their slot's m_data with the list's fonts. HitTest and MenuPoint
- * lead from a window to its slot and from a slot to a place for its menu.
+ * windows draw themselves from their slot's m_data with the list's fonts. A text that has outgrown
+ * its window since the last Layout is shortened for drawing only: a name or head text ends in an
+ * ellipsis, a number is replaced by marks. HitTest and MenuPoint lead from a window to its slot
+ * and from a slot to a place for its menu.
  */
 #include "app/bars/CcbMonSlot.h"
 
@@ -13,6 +15,7 @@
 #include "platform/windows/CPaintDC.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,70 @@
     return CcbMonSlotV::CellSize(extent);
 }
 
+// What becomes of a text too wide for its cell. The beginning of a name still tells which one it
+// is, but a part of a number reads as another number, so a number is replaced as a whole.
+enum class TooWide { Ellipsis, Marks };
+
+// The text to draw in `room` pixels with the font selected into the DC: the text itself when it
+// fits.
+std::u16string FitText(const CDC& dc, const CxxTString& text, int room, TooWide tooWide) {
+    const std::u16string whole = text;
+    // Candidates are measured whole, because kerning can make the widths of the characters add up
+    // to something else.
+    const auto fits = [&](const std::u16string& s) { return dc.GetTextExtent(s).cx <= room; };
+    if (fits(whole))
+        return whole;
+    if (tooWide == TooWide::Marks) {
+        // Never more marks than characters, so the loop ends even if a mark has no width.
+        std::u16string marks;
+        while (marks.size() < whole.size() && fits(marks + u'#'))
+            marks += u'#';
+        return marks;
+    }
+    for (std::size_t keep = whole.size(); keep-- > 0;) {
+        // A cut before a low surrogate would leave half a character.
+        if ((whole[keep] & 0xFC00) == 0xDC00)
+            continue;
+        const std::u16string cut = whole.substr(0, keep) + u'\u2026';
+        if (fits(cut))
+            return cut;
+    }
+    // Not even the ellipsis fits: the window's edge cuts the text.
+    return whole;
+}
+
+// The font, colours and alignment of a cell, set on the DC for the length of a DrawItem. The DC
+// belongs to whoever sent the draw message, so the former ones are put back at the end, after the
+// border too, whose drawing may change the colours.
+class CellScope {
+public:
+    CellScope(CDC* dc, CaaSharedFont& font, COLORREF back, COLORREF ink, UINT align)
+        : m_dc(dc), m_oldFont(SelectIfMade(dc, font)), m_oldBack(dc->SetBkColor(back)),
+          m_oldText(dc->SetTextColor(ink)), m_oldAlign(dc->SetTextAlign(align | TA_TOP)) {}
+    ~CellScope() {
+        m_dc->SetTextAlign(m_oldAlign);
+        m_dc->SetTextColor(m_oldText);
+        m_dc->SetBkColor(m_oldBack);
+        if (m_oldFont)
+            m_dc->SelectObject(m_oldFont);
+    }
+    CellScope(const CellScope&) = delete;
+    CellScope& operator=(const CellScope&) = delete;
+
+    // ETO_OPAQUE fills the whole item with the background colour in the same call as the text, so
+    // no separate erase is needed.
+    void Write(const RECT& r, int x, int room, const CxxTString& text, TooWide tooWide) {
+        m_dc->ExtTextOut(x, r.top + 2, ETO_OPAQUE, &r, FitText(*m_dc, text, room, tooWide));
+    }
+
+private:
+    CDC* m_dc;
+    CFont* m_oldFont;
+    COLORREF m_oldBack;
+    COLORREF m_oldText;
+    UINT m_oldAlign;
+};
+
 void MoveSlotIfChanged(CWnd& wnd, const CRect& rect) {
     if (!wnd.m_hWnd)
         return;
@@ -68,27 +135,16 @@
         return;
     const CcbMonHTData& data = m_pSlot->m_data;
     const RECT& r = item->rcItem;
-    CFont* oldFont = SelectIfMade(dc, m_pSlot->m_pOwner->m_buttonFont);
-    const COLORREF oldBack =
-        dc->SetBkColor(data.active ? PlainColour(data.colour) : GetSysColor(COLOR_BTNFACE));
-    const COLORREF oldText = dc->SetTextColor(data.active ? RGB(0, 0, 0) : GreyText());
-    const UINT oldAlign = dc->SetTextAlign(TA_CENTER | TA_TOP);
-    // ETO_OPAQUE fills the whole item with the background colour in the same call as the text, so
-    // no separate erase is needed. With TA_CENTER the x given is the middle of the item: 20 for
-    // one from 0 to 40.
-    dc->ExtTextOut((r.left + r.right) / 2, r.top + 2, ETO_OPAQUE, &r, data.headText.c_str(),
-                   static_cast<UINT>(data.headText.size()), nullptr);
+    CellScope cell(dc, m_pSlot->m_pOwner->m_buttonFont,
+                   data.active ? PlainColour(data.colour) : GetSysColor(COLOR_BTNFACE),
+                   data.active ? RGB(0, 0, 0) : GreyText(), TA_CENTER);
+    // With TA_CENTER the x given is the middle of the item: 20 for one from 0 to 40. The border
+    // covers the outermost pixel at each side, so the text gets two pixels less than the width.
+    cell.Write(r, (r.left + r.right) / 2, r.right - r.left - 2, data.headText, TooWide::Ellipsis);
     if (item->itemState & ODS_SELECTED)
         DrawSunkenBorder(dc, r);
     else
         DrawRaisedBorder(dc, r);
-    // The DC belongs to whoever sent the draw message, so its alignment, colours and font are put
-    // back.
-    dc->SetTextAlign(oldAlign);
-    dc->SetTextColor(oldText);
-    dc->SetBkColor(oldBack);
-    if (oldFont)
-        dc->SelectObject(oldFont);
 }
 
 void CcbMonSlotText::DrawItem(LPDRAWITEMSTRUCT item) {
@@ -101,21 +157,15 @@
     const CcbMonHTData& data = m_pSlot->m_data;
     CcbMonSlotV& list = *m_pSlot->m_pOwner;
     const RECT& r = item->rcItem;
-    CFont* oldFont = SelectIfMade(dc, data.numeric ? list.m_valueFont : list.m_nameFont);
-    const COLORREF oldBack = dc->SetBkColor(GetSysColor(COLOR_BTNFACE));
     // Here the slot's colour is that of the text, on a plain button face, whereas the button uses
     // it as background under black text.
-    const COLORREF oldText = dc->SetTextColor(data.active ? PlainColour(data.colour) : GreyText());
-    const UINT oldAlign = dc->SetTextAlign((data.numeric ? TA_RIGHT : TA_LEFT) | TA_TOP);
+    CellScope cell(dc, data.numeric ? list.m_valueFont : list.m_nameFont, GetSysColor(COLOR_BTNFACE),
+                   data.active ? PlainColour(data.colour) : GreyText(),
+                   data.numeric ? TA_RIGHT : TA_LEFT);
     // Numbers end one pixel inside the right edge so that they line up in a column; other texts
-    // start one pixel inside the left edge.
-    dc->ExtTextOut(data.numeric ? r.right - 1 : r.left + 1, r.top + 2, ETO_OPAQUE, &r, data.valueText.c_str(),
-                   static_cast<UINT>(data.valueText.size()), nullptr);
-    dc->SetTextAlign(oldAlign);
-    dc->SetTextColor(oldText);
-    dc->SetBkColor(oldBack);
-    if (oldFont)
-        dc->SelectObject(oldFont);
+    // start one pixel inside the left edge. Either may reach to the opposite edge.
+    cell.Write(r, data.numeric ? r.right - 1 : r.left + 1, r.right - r.left - 1, data.valueText,
+               data.numeric ? TooWide::Marks : TooWide::Ellipsis);
 }
 
 // --- one slot ---------------------------------------------------------------------------------
@@ -142,7 +192,8 @@
 }
 
 // The margin is half the text height but at least 4, and a cell is not narrower than it is high.
-// An extent of 40 by 16 gives 48 by 24; 5 by 16 gives 13 by 24, widened to 24 by 24.
+// An extent of 40 by 16 gives 48 by 24; 5 by 16 gives 13 by 24, widened to 24 by 24. The margin
+// is more than drawing keeps free at the sides, so a text measured for its cell is drawn whole.
 CSize CcbMonSlotV::CellSize(CSize extent) {
     const int margin = extent.cy / 2 > 3 ? extent.cy / 2 : 4;
     CSize size(extent.cx + margin, extent.cy + margin);
@@ -210,6 +261,8 @@
         button = CSize(std::max(button.cx, b.cx), std::max(button.cy, b.cy));
         text = CSize(std::max(text.cx, t.cx), std::max(text.cy, t.cy));
     }
+    // The widths hold for the texts of this moment. One that grows later is shortened when it is
+    // drawn, so that a changing value does not move the column; the next Layout makes room for it.
     const int height = std::max(button.cy, text.cy);
     int top = y;
     for (const auto& slot : m_slots) {
